The operations test is meant to show that an ADBRunner call succeeds on adb's exit code, not on the words adb prints. Its check for "words of success, but adb failed" skips any row with a scripted answer, so install, wallpaper upload and phone power-off never get it. For the server restart, that check fails both commands together, so a refused start is not tried with such words. We want these operations, and connect, checked with one required adb call failing at a time despite cheerful output. Each must report failure and send nothing further. A successful phone power-off should be covered too.

The operations test runs each row once against a default reply that exits with 0 and contains both words of success and the word "error". It then has a second pass, commented "Words of success, but adb failed", where the default reply still says "Success" and "connected to 10.0.0.2:5555" but exits with 1. That second pass is the part that proves the exit code wins over the text.

The cause of the gap is the early return between the two passes: when `asked` is not empty, the function stops. A scripted answer takes precedence over the default reply, so changing only the default would not reliably make those rows fail, and the return avoids that. The price is that any row with a scripted answer never sees a failing exit code next to words of success.

The "installed" row shows the effect. It scripts pm's reply as "Performing Streamed Install", then "Success", with exit code 0, so `asked` holds the pm command and the test returns after one run. The "Success inside a failure" row also exits with 0. An install that looked only for a "Success" line from pm and ignored the exit code would satisfy both rows, although the comment above them says that both are needed.

The restart has a subtler gap. Its "restarted" row has no scripted answers, so it does reach the second pass, but there the default reply fails every command. `kill-server` fails first and the restart ends, so `start-server` is never tried with cheerful output and exit code 1. The second pass also does not look at `adb.calls()`, so a restart that went on to start the server after a refused kill, and still returned false, would pass that part.

I want to fail one call at a time while the other calls behave as the row says. The row has to name those calls, because they cannot be derived from `calls`. The wallpaper row scripts a failing intent and still expects true, so failing every expected call in turn would be wrong. In `shutdown`, the `getprop` call only chooses between two ways of powering off, and I do not want to claim that its failure fails the whole operation.

So I add a `decisive` column that lists the calls whose failure alone must fail the operation and end it there. In the `row` lambda it is a last parameter with an empty default, which leaves the rows that already expect failure as they are. Connect names its single call, restart names both commands, install names the push and pm, and the wallpaper names only its upload.

Moving the cheerful failure into extra hand-written rows would also work, but it would take one row per call, each repeating the expected call list up to the failing command. With the column, the expected list follows from the row itself: it is `calls` up to and including the failing call. The explicit failure rows stay, since they use other texts and cost little.

In the test body I put a single run into a lambda, `runOnce`, that builds its own `FakeAdb`, scripts the row's answers, and returns the result together with the recorded calls. A fresh fake adb per run means no call or reply from the previous run carries over. The failing reply has to be registered after the scripted answers, because for "installed" the pm command is in both. The test relies on a later `respond` for the same arguments replacing the earlier one. The device information test probably relies on the same behaviour, since it gives its property listing a second reply.

For "installed", the present code makes one run, which returns true with the push and pm recorded. The new code makes three. The first is the same as today. In the second, the push prints "1 file pushed" and "Success" but exits with 1, so the result must be false and only the push may be recorded. In the third, pm prints a "Success" line and exits with 1, so the result must be false with both calls recorded. For "restarted", the run with a failing `kill-server` must record that one command, and the run with a failing `start-server` must record both.

Powering off a phone currently has only a failing row. I add a succeeding "phone" row with the property reply "11", whose `reboot -p` gets the default reply and must return true, and I name that command as decisive. The emulator row gets no decisive call. The kill there probably decides the result as well, but whether a refused `emu kill` makes `shutdown` return false still has to be checked, so I do not assert it.

Two details need care. The "FILE" placeholder must also be replaced in `decisive`; otherwise the failing push would be registered for arguments that adb never receives, and the operation would simply succeed. If a row ever names a call that is not in `calls`, `indexOf` gives -1 and the expected list becomes empty, so the comparison fails loudly instead of passing by accident. When a cheerful failure is taken for success, the message prints the failing command, because the row name no longer says which run went wrong.

These expectations agree with what the program promises: ADBRunner documents success as adb's exit code and never as words in the output, and it names push, install and reboot among the commands that exit non-zero on failure. The rows that already fail a push, an upload or a power-off fix the same stopping points. No product code has to change, and the existing checks on the first run keep their expected values.

@@ -224,20 +224,23 @@
     {
         // asked holds the commands given scripted replies and answers holds those replies in the
         // same order. calls is the full call sequence expected, and succeeds is the expected
-        // result.
-        addColumns<Operation, QList<QStringList>, QList<FakeAdb::Reply>, QList<QStringList>, bool>(
-            {"operation", "asked", "answers", "calls", "succeeds"});
+        // result. decisive holds the calls whose failure alone must fail the operation and end it
+        // there.
+        addColumns<Operation, QList<QStringList>, QList<FakeAdb::Reply>, QList<QStringList>, bool,
+                   QList<QStringList>>(
+            {"operation", "asked", "answers", "calls", "succeeds", "decisive"});
         const auto row = [](const char *name, const Operation &op, const QList<QStringList> &asked,
                             const QList<FakeAdb::Reply> &answers, const QList<QStringList> &calls,
-                            bool succeeds) {
-            QTest::newRow(name) << op << asked << answers << calls << succeeds;
+                            bool succeeds, const QList<QStringList> &decisive = {}) {
+            QTest::newRow(name) << op << asked << answers << calls << succeeds << decisive;
         };
         // adb exits 0 when it could not connect: connect reads its words.
         const Operation connect = [](auto) {
             return ADBRunner::connect(kSerial, "10.0.0.2", 5555);
         };
         const QList<QStringList> connecting{onDevice({"connect", "10.0.0.2:5555"})};
-        row("connect", connect, {}, {}, connecting, true);
+        // The words alone are not enough either: its one call is decisive.
+        row("connect", connect, {}, {}, connecting, true, connecting);
         row("connect refused", connect, connecting,
             {{"failed to connect to '10.0.0.2:5555': Connection refused"}}, connecting, false);
         // The emulator is killed, a phone powered off.
@@ -248,6 +251,8 @@
         const QStringList kill = onDevice({"emu", "kill"}),
                           off = onDevice({"shell", "reboot", "-p"});
         row("emulator", shutdown, {qemu}, {{"1\n"}}, {qemu, kill}, true);
+        // The property only chooses the way to power off, so just the power-off is decisive.
+        row("phone", shutdown, {qemu}, {{"11"}}, {qemu, off}, true, {off});
         // A failing power-off makes shutdown return false after both calls.
         row("phone, power-off fails", shutdown, {qemu, off}, {{"11"}, FakeAdb::failure({})},
             {qemu, off}, false);
@@ -260,7 +265,9 @@
         // fails the restart.
         row("start fails", restart, {startServer}, {FakeAdb::failure("could not bind")},
             {killServer, startServer}, false);
-        row("restarted", restart, {}, {}, {killServer, startServer}, true);
+        // Both commands are decisive, each on its own.
+        row("restarted", restart, {}, {}, {killServer, startServer}, true,
+            {killServer, startServer});
         // An install needs "Success" in pm's words and the exit code 0.
         const Operation install = [](const QString &file) {
             return ADBRunner::install(kSerial, file);
@@ -269,9 +276,10 @@
         // name in single quotes.
         const QStringList push = onDevice({"push", "FILE", "/data/local/tmp/"});
         const QStringList pm = onDevice({"shell", "pm install -r '/data/local/tmp/error-log.apk'"});
-        // The CRLF reply with "Success" on its own line counts as installed.
+        // The CRLF reply with "Success" on its own line counts as installed, but only while both
+        // the upload and pm exit with 0.
         row("installed", install, {pm}, {{"Performing Streamed Install\r\nSuccess\r\n"}},
-            {push, pm}, true);
+            {push, pm}, true, {push, pm});
         // "Success" inside a Failure line is not enough, so a bare substring search would not pass
         // this row.
         row("Success inside a failure", install, {pm},
@@ -291,9 +299,9 @@
                       "file:///data/local/tmp/wallpaper_phonefleet.png", "-t", "image/*",
                       "--grant-read-uri-permission"});
         // The intent's failure is scripted, yet the row succeeds; after a failed upload the intent
-        // is never sent.
+        // is never sent. Only the upload is decisive.
         row("wallpaper", wallpaper, {intent}, {FakeAdb::failure("Error: Activity not started")},
-            {upload, intent}, true);
+            {upload, intent}, true, {upload});
         row("wallpaper upload fails", wallpaper, {upload}, {FakeAdb::failure({})}, {upload}, false);
     }
 
@@ -303,36 +311,48 @@
         QFETCH(QList<QStringList>, asked);
         QFETCH(QList<FakeAdb::Reply>, answers);
         QFETCH(QList<QStringList>, calls);
+        QFETCH(QList<QStringList>, decisive);
         QTemporaryDir dir;
         // The file name contains "error", so the default reply mentions it next to "1 file
         // pushed".
         const QString file = dir.filePath("error-log.apk");
         QVERIFY(!TestSupport::writeFile(file, "apk").isEmpty());
-        // Puts the real path in place of the FILE placeholder, in both the scripted commands and
-        // the expected calls.
-        for (QList<QStringList> *list : {&asked, &calls})
+        // Puts the real path in place of the FILE placeholder, in the scripted commands, the
+        // expected calls and the decisive ones.
+        for (QList<QStringList> *list : {&asked, &calls, &decisive})
             for (QStringList &call : *list)
                 std::replace(call.begin(), call.end(), QStringLiteral("FILE"), file);
         ADBRunner::setFinishTimeoutsForTesting(3000, 8000);
-        FakeAdb adb;
-        // The default reply exits 0 and carries every word of success the operations look for,
-        // plus "error" on both streams. An operation that reacts to the word "error" fails here.
-        adb.respondByDefault({"error-log.apk: 1 file pushed, 0 skipped. (error free)\n"
-                              "Success\nconnected to 10.0.0.2:5555\n",
-                              0, "warning: error ignored\n"});
-        // Pairs each scripted command with the answer at the same index, so asked and answers must
-        // have the same length.
-        for (int i = 0; i < asked.size(); ++i)
-            adb.respond(asked.at(i), answers.at(i));
-        QTEST(operation(file), "succeeds");
-        QCOMPARE(adb.calls(), calls);
-        // Only rows with no scripted answers are run a second time, since in those rows every call
-        // used the default reply.
-        if (!asked.isEmpty())
-            return;
-        // Words of success, but adb failed.
-        adb.respondByDefault({"Success\nconnected to 10.0.0.2:5555\n", 1, "adb: error: closed\n"});
-        QVERIFY(!operation(file));
+        // Every word of success the operations look for, and "error" as well.
+        const QByteArray words = "error-log.apk: 1 file pushed, 0 skipped. (error free)\n"
+                                 "Success\nconnected to 10.0.0.2:5555\n";
+        // Runs the operation once against a fresh fake adb and gives its result and adb's calls.
+        // The call named by failing, if any, prints the same words but exits with 1.
+        const auto runOnce = [&](const QStringList &failing) {
+            FakeAdb adb;
+            // The default reply exits 0 with "error" on both streams. An operation that reacts to
+            // the word "error" fails here.
+            adb.respondByDefault({words, 0, "warning: error ignored\n"});
+            // Pairs each scripted command with the answer at the same index, so asked and answers
+            // must have the same length.
+            for (int i = 0; i < asked.size(); ++i)
+                adb.respond(asked.at(i), answers.at(i));
+            // Set last, so it replaces a scripted answer to the same command.
+            if (!failing.isEmpty())
+                adb.respond(failing, FakeAdb::Reply{words, 1, "adb: error: closed\n"});
+            const bool succeeded = operation(file);
+            return QPair<bool, QList<QStringList>>(succeeded, adb.calls());
+        };
+        const auto [succeeded, made] = runOnce({});
+        QTEST(succeeded, "succeeds");
+        QCOMPARE(made, calls);
+        // Words of success, but adb failed: one decisive call at a time, and nothing is sent after
+        // the failed one.
+        for (const QStringList &failing : decisive) {
+            const auto [passed, reached] = runOnce(failing);
+            QVERIFY2(!passed, qPrintable(failing.join(' ')));
+            QCOMPARE(reached, calls.mid(0, calls.indexOf(failing) + 1));
+        }
     }
 
     void installQuotesTheFileNameForThePhoneShell()
